When nested recording desktops are destroyed in the wrong order, a destroyed desktop can end up installed as the window system, and the test only misbehaves later, somewhere unrelated. Such a mistake should stop the test program immediately, with a message naming the cause.

The constructor installs the desktop and keeps the previous window system in Below, and the destructor calls SetWindowSystem(Below) without checking anything. The opening comment states that nested desktops must end in reverse order of creation, but the code does not enforce this rule. SetWindowSystem returns the implementation that was installed until the call, so the destructor already receives what it needs to detect a violation and discards it.

Suppose desktop A is created over the default window system and desktop B is then created over A. If A is destroyed first, the present destructor installs the default while B is still alive, and B's Below points to a destroyed object. When B ends, it installs A again, so the next window call goes through a dangling pointer. With the check, A's destructor gets B back from SetWindowSystem, sees that it is not this, writes the message to stderr and aborts. In the correct order, B's destructor gets B back and A's gets A back, so both only restore Below.

I compare the returned pointer instead of counting live desktops, because a count would miss another fake installed over this one. The same comparison also catches a test that replaces the window system by hand and does not put it back before the desktop ends. The message therefore says that the desktop is not the installed window system, and gives the nesting rule after that. An exception is no option, because destructors are noexcept by default and a throw would end in std::terminate. I also avoid assert, since a build with NDEBUG would drop the check and, if the call stood inside the assert, the restore as well.

Tests that scope their desktops normally should notice nothing, since automatic objects are destroyed in reverse order, even during stack unwinding. A test should pin down that two properly nested desktops restore each earlier window system in turn. A death test, if the framework offers one, could cover the wrong order. The opening comment also has to mention the abort.

@@ -1,18 +1,32 @@
 /*
  * Puts itself in place of the window system while it lives, keeps the one it replaced in Below,
  * and puts Below back when destroyed, so nested desktops must end in reverse order of creation.
+ * A desktop that ends while it is not the installed window system says so on stderr and aborts
+ * the test program.
  * Window, message, timer and system calls all forward unchanged to Below. WinExec, WinExecWatched
  * and MessageBoxA append to the public Started and Boxes vectors instead and answer with fixed
  * values. ScreenPixelsPerInch answers the settable PixelsPerInch.
  */
 #include "support/RecordingDesktop.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 // SetWindowSystem hands back the previous implementation, which Below keeps for every forwarded
 // call.
 TRecordingDesktop::TRecordingDesktop() : Below(SetWindowSystem(this)) {}
 
 TRecordingDesktop::~TRecordingDesktop() {
-    SetWindowSystem(Below);
+    // The implementation handed back is the one installed until now. If it is not this desktop,
+    // something installed later is still in place and may forward to this object, or install it
+    // again, after it is gone. Aborting here names the mistake where it happens; a destructor
+    // cannot throw, and an assert would vanish from a build with NDEBUG.
+    if (SetWindowSystem(Below) != this) {
+        std::fputs("TRecordingDesktop: destroyed while it is not the installed window system; "
+                   "nested desktops must end in reverse order of creation\n",
+                   stderr);
+        std::abort();
+    }
 }
 
 ATOM TRecordingDesktop::RegisterClassA(const WNDCLASSA* C) {
